The window manager tests look almost only at the application they act on. A toggle that hides the right application but also hides, unhides, minimizes or closes something belonging to another one would pass unnoticed.

Make the tests for hiding, unhiding, activating, reopening, Finder toggling, refused calls and an application that has quit fail when any other application changes. Also cover hiding an application and bringing it back, and bringing several applications forward in turn. A failure should make clear which application or window changed. This matters because a Dock click must affect only the application clicked.

The checks in these tests are narrow in the same way. After a toggle of the Calculator, the test asks whether the Calculator is hidden and stops there. The Notes case asks about Notes and about which application is frontmost. The TextEdit case asks about its own letter, the frontmost application and the lock. None of them looks at the hidden flags or the windows of the applications that were not clicked.

That is a real gap for this class, because its whole job is to change one application on request. A wrong process identifier, a loop over the wrong window list, or a restore applied to a stale set of elements would all show up as damage to a bystander. The present assertions can catch such a mistake only when it also spoils the target or the frontmost application.

Take the Calculator test as an example. Suppose `toggleWindows` hid the Calculator and TextEdit together. Under the present lines `hidden("com.apple.calculator")` is true, so the test passes. With a record of the other applications taken before the toggle, the line `com.apple.TextEdit shown` becomes `com.apple.TextEdit hidden`, the two records differ, and the test fails.

The Finder test gives a second example, this time with windows. Its first toggle should leave Recents and Documents minimized. If the call also restored the minimized TextEdit letter, the present checks would still hold, since they read only the Finder's two windows. In the new record, the letter's line changes from `minimized` to `open`, with its number and title beside it, so the culprit is named directly.

I want one fixture helper, `othersThan`, that describes every running application except the named one, together with the windows of those applications. `SimSession` already answers both questions through `runningApplications()` and `windows()`, so the tests can read the model directly, as the fixture already does for the target. Nothing in the services has to be opened up for this.

The helper returns text, not a container of structs. The state structs have no equality operator here, and GoogleTest shortens long containers when it prints them, which could hide the one entry that matters. For strings of several lines it prints a line-by-line difference, and that is the report I want when a bystander changes.

What goes into the record needs some care. `windows()` is ordered front-most first, so bringing an application forward legitimately reorders it. I therefore sort the lines and leave out the window order, the active flag and the main window. Hiding the frontmost application also has to pass the front to some other one, so counting that as a change would make correct behaviour fail. The record keeps whether an application runs, whether it is hidden, which windows it has, and whether each is minimized.

I considered taking one record in the fixture's setup and comparing it at teardown. That would need fewer lines in the tests, but several of them act on two applications or change the session themselves, so each would have to declare exceptions. It would also miss damage that a second click undoes. Taking the record right before the call under test is more precise and easier to read in place.

A comparison helper can fail silently by comparing nothing, so it deserves its own test. That test hides the Calculator and expects the record without the Calculator to stay equal. Then it restores TextEdit's letter, closes it, hides TextEdit and quits it, and expects a different record after each step. If someone later drops a field from the record, this test says which kind of change has become invisible.

The refused call is the most interesting existing case. `EnsureVisibleIsIgnoredWhileAnEarlierOneHoldsTheLock` asks for TextEdit at 0.3 s and checks only that Preview is still in front and that the lock is free at 0.5 s. A call that skipped the activation but still queued the restore would pass. Recording everything except Preview before the first call, and comparing once the clock reaches 0.5 s, includes TextEdit among the bystanders and covers that half-ignored request.

For hiding and returning I want a test of its own, with the Calculator and Safari as targets. It compares the others after the first click and again after the second, so that the second cannot cover up what the first one did. The clock moves a full second after each toggle. That is well past both `kToggleLockRelease` at 0.1 s and `kRestoreLockRelease` at 0.5 s, so delayed work has run and the lock plays no part.

For bringing applications forward, I call `ensureWindowsVisible` on the Calculator, Preview, the Finder and TextEdit in turn. TextEdit goes last on purpose: its letter starts minimized, so during the first three turns there is a bystander window that a stray restore would visibly change. I check the frontmost application each time, so a call that did nothing cannot pass. I do not assert which of the target's own windows come back, because that would first have to be checked against the manager's restore rules.

The quit case benefits too. Three calls receive references to a dead TextEdit, and the present checks are that it stays gone and that Safari remains in front. The record is taken before the termination and leaves TextEdit out, so quitting does not disturb the comparison. Any action that hides, unhides, minimizes or restores something of another process instead does. The existing one-second advance already gives delayed work time to appear.

All existing assertions stay as they are, and the target's outcome is still checked beside the new comparison. In the Calculator, Notes and TextEdit cases I run the queue at its present time before comparing, so work queued for now is included without moving the clock to the lock's release. The only other needs are standard headers for sorting and strings, and an opening comment that mentions the wider scope.

@@ -1,7 +1,13 @@
-// Window toggling's decision table and its transition lock, on the default session.
+// Window toggling's decision table and its transition lock, on the default session; and that a
+// change stops at the application it was asked for.
 #include "dock/window_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shared_services.h"
 #include "platform/sim/scenario_driver.h"
@@ -40,6 +46,29 @@
   // that is not found throws and ends the test.
   SimWindowState window(const char* bundleId, const char* title) {
     return p.session.findWindow(bundleId, title).value();
+  }
+  // What the running applications other than `bundleId` look like at this moment: a line for each
+  // application (hidden or shown) and one for each of its windows (minimized or open). Taken
+  // before and after a call, the two texts are equal when the call left the others alone; being
+  // text of several lines, they are reported line by line when they differ.
+  // The lines are sorted and say nothing of the window order or of who is in front, since both
+  // rightly change when any application is activated or hidden.
+  std::string othersThan(std::string_view bundleId) {
+    std::vector<std::string> lines;
+    for (const auto& a : p.session.runningApplications()) {
+      if (a.bundleId == bundleId) continue;
+      lines.push_back(a.bundleId + (a.hidden ? " hidden" : " shown"));
+    }
+    for (const auto& w : p.session.windows()) {
+      if (w.bundleId == bundleId) continue;
+      // The number tells untitled windows apart.
+      lines.push_back(w.bundleId + " window " + std::to_string(w.number) +
+                      (w.minimized ? " minimized: " : " open: ") + w.title);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
   }
   // Takes the lock through ensureWindowsVisible (held 0.5 s, the Finder's 0.1 s), making
   // `bundleId` the active application.
@@ -53,10 +82,39 @@
   }
 };
 
+// What the comparisons in the tests below rest on: the record passes over the application named
+// and shows every kind of change to another one. All changes are made through the session.
+TEST_F(WindowManagerTest, TheRecordOfTheOthersShowsTheirChangesAndNotTheNamedOnes) {
+  const auto before = othersThan("com.apple.calculator");
+  p.session.hideApplication(app("com.apple.calculator")->processIdentifier());
+  ASSERT_TRUE(hidden("com.apple.calculator"));
+  EXPECT_EQ(othersThan("com.apple.calculator"), before);
+
+  auto last = before;
+  const auto expectChanged = [&](const char* change) {
+    const auto now = othersThan("com.apple.calculator");
+    EXPECT_NE(now, last) << change;
+    last = now;
+  };
+  const auto textEdit = app("com.apple.TextEdit")->processIdentifier();
+  const auto letter = window("com.apple.TextEdit", "Draft Letter.rtf").number;
+  p.session.setWindowMinimized(letter, false);
+  expectChanged("a window restored");
+  p.session.closeWindow(letter);
+  expectChanged("a window closed");
+  p.session.hideApplication(textEdit);
+  expectChanged("an application hidden");
+  p.session.terminateApplication(textEdit);
+  expectChanged("an application quit");
+}
+
 TEST_F(WindowManagerTest, ActiveApplicationWithOneWindowIsHiddenEvenWhileLocked) {
   holdLockWith("com.apple.calculator");
+  const auto others = othersThan("com.apple.calculator");
   manager.toggleWindows(app("com.apple.calculator"));
   EXPECT_TRUE(hidden("com.apple.calculator"));
+  p.dispatch.runUntilIdle();
+  EXPECT_EQ(othersThan("com.apple.calculator"), others);
 }
 
 // The same toggle twice: refused under the lock because Preview has several windows, then carried
@@ -64,25 +122,35 @@
 // waited.
 TEST_F(WindowManagerTest, ActiveApplicationWithSeveralWindowsIsLeftAloneWhileLocked) {
   holdLockWith("com.apple.Preview");
+  const auto others = othersThan("com.apple.Preview");
   manager.toggleWindows(app("com.apple.Preview"));
   EXPECT_FALSE(hidden("com.apple.Preview"));
   p.dispatch.advance(0.5);  // the lock is free again
+  EXPECT_EQ(othersThan("com.apple.Preview"), others) << "after the refused toggle";
   manager.toggleWindows(app("com.apple.Preview"));
   EXPECT_TRUE(hidden("com.apple.Preview"));
+  EXPECT_EQ(othersThan("com.apple.Preview"), others) << "after the toggle carried out";
 }
 
 // The Calculator is active and holds the lock, so Notes can come to the front through this toggle
 // alone.
 TEST_F(WindowManagerTest, HiddenApplicationIsUnhiddenEvenWhileLocked) {
   holdLockWith("com.apple.calculator");
+  // The Calculator is among the others: it gives up the front and must not be hidden for it.
+  const auto others = othersThan("com.apple.Notes");
   manager.toggleWindows(app("com.apple.Notes"));
+  p.dispatch.runUntilIdle();
+  EXPECT_EQ(othersThan("com.apple.Notes"), others);
   EXPECT_FALSE(hidden("com.apple.Notes"));
   EXPECT_EQ(frontmost(), "com.apple.Notes");
 }
 
 // Activation restores nothing and takes no lock: the minimized letter stays minimized.
 TEST_F(WindowManagerTest, InactiveApplicationIsOnlyActivated) {
+  const auto others = othersThan("com.apple.TextEdit");
   manager.toggleWindows(app("com.apple.TextEdit"));
+  p.dispatch.runUntilIdle();
+  EXPECT_EQ(othersThan("com.apple.TextEdit"), others);
   EXPECT_EQ(frontmost(), "com.apple.TextEdit");
   EXPECT_TRUE(window("com.apple.TextEdit", "Draft Letter.rtf").minimized);
   EXPECT_FALSE(manager.isTransitioning());
@@ -92,7 +160,9 @@
   // Activated through the session, not the manager, so that no lock is held before the toggle.
   p.session.activateApplication(p.session.runningApplication("com.apple.mail")->pid, 0);
   ASSERT_FALSE(p.session.findWindow("com.apple.mail", "Inbox"));  // activating opens nothing
+  const auto others = othersThan("com.apple.mail");
   manager.toggleWindows(app("com.apple.mail"));
+  EXPECT_EQ(othersThan("com.apple.mail"), others);
   EXPECT_FALSE(manager.isTransitioning());
   EXPECT_FALSE(hidden("com.apple.mail"));
   EXPECT_EQ(frontmost(), "com.apple.mail");
@@ -101,6 +171,44 @@
   ASSERT_TRUE(inbox);
   EXPECT_TRUE(inbox->onScreen);
   EXPECT_TRUE(inbox->isMain);
+}
+
+// One click hides the application in front and the next brings it back. The others are compared
+// after each click, so the second cannot cover up what the first one did to them.
+TEST_F(WindowManagerTest, HidingAnApplicationAndBringingItBackLeavesTheOthersAsTheyWere) {
+  for (const char* bundleId : {"com.apple.calculator", "com.apple.Safari"}) {
+    SCOPED_TRACE(bundleId);
+    const auto target = app(bundleId);
+    // In front before the first click, which would otherwise only activate it.
+    p.session.activateApplication(target->processIdentifier(), 0);
+    const auto others = othersThan(bundleId);
+
+    manager.toggleWindows(target);
+    p.dispatch.advance(1);  // delayed work has run and the lock is free
+    EXPECT_TRUE(hidden(bundleId));
+    EXPECT_EQ(othersThan(bundleId), others) << "after hiding";
+
+    manager.toggleWindows(target);
+    p.dispatch.advance(1);
+    EXPECT_FALSE(hidden(bundleId));
+    EXPECT_EQ(frontmost(), bundleId);
+    EXPECT_EQ(othersThan(bundleId), others) << "after bringing it back";
+  }
+}
+
+// TextEdit comes last: until then its minimized letter is a window of another application that a
+// restore gone astray would bring back.
+TEST_F(WindowManagerTest, BringingApplicationsForwardInTurnLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(window("com.apple.TextEdit", "Draft Letter.rtf").minimized);
+  for (const char* bundleId :
+       {"com.apple.calculator", "com.apple.Preview", "com.apple.finder", "com.apple.TextEdit"}) {
+    SCOPED_TRACE(bundleId);
+    const auto others = othersThan(bundleId);
+    manager.ensureWindowsVisible(app(bundleId));
+    p.dispatch.advance(1);  // the lock is free for the next one
+    EXPECT_EQ(frontmost(), bundleId);
+    EXPECT_EQ(othersThan(bundleId), others);
+  }
 }
 
 // The two advances bracket the release: at 0.099 s the lock must be held, at 0.101 s free. Neither
@@ -153,12 +261,14 @@
   p.session.activateApplication(finder->processIdentifier(), 0);
   // A minimized window behind an open one: only the open one is minimized.
   p.session.setWindowMinimized(window("com.apple.finder", "Documents").number, true);
+  const auto others = othersThan("com.apple.finder");
   // Documents is already minimized and must stay so: the open front window decides the direction
   // for both, where flipping each window by itself would bring Documents back.
   manager.toggleWindows(finder);
   p.dispatch.runUntilIdle();
   EXPECT_TRUE(window("com.apple.finder", "Recents").minimized);
   EXPECT_TRUE(window("com.apple.finder", "Documents").minimized);
+  EXPECT_EQ(othersThan("com.apple.finder"), others) << "after minimizing";
 
   // Lets the first toggle's lock run out, so that the second one starts without it.
   p.dispatch.advance(0.1);
@@ -167,16 +277,20 @@
   EXPECT_FALSE(window("com.apple.finder", "Recents").minimized);
   EXPECT_FALSE(window("com.apple.finder", "Documents").minimized);
   EXPECT_TRUE(window("com.apple.finder", "Recents").onScreen);
+  EXPECT_EQ(othersThan("com.apple.finder"), others) << "after restoring";
 }
 
 // The lock runs from the first call: 0.3 s and 0.2 s make up its 0.5 s. Had the ignored call at
 // 0.3 s renewed it, it would still be held here, until 0.8 s.
 TEST_F(WindowManagerTest, EnsureVisibleIsIgnoredWhileAnEarlierOneHoldsTheLock) {
+  const auto others = othersThan("com.apple.Preview");  // TextEdit and its letter among them
   manager.ensureWindowsVisible(app("com.apple.Preview"));
   p.dispatch.advance(0.3);
   manager.ensureWindowsVisible(app("com.apple.TextEdit"));
   EXPECT_EQ(frontmost(), "com.apple.Preview");
   p.dispatch.advance(0.2);
+  // Ignored altogether: the call has not restored TextEdit's windows behind Preview either.
+  EXPECT_EQ(othersThan("com.apple.Preview"), others);
   EXPECT_FALSE(manager.isTransitioning());
   manager.ensureWindowsVisible(app("com.apple.TextEdit"));
   EXPECT_EQ(frontmost(), "com.apple.TextEdit");
@@ -200,12 +314,15 @@
 TEST_F(WindowManagerTest, AnApplicationThatQuitBeforeTheActionIsLeftAlone) {
   const auto textEdit = app("com.apple.TextEdit");
   const auto windows = windowService().getWindows("com.apple.TextEdit");
+  const auto others = othersThan("com.apple.TextEdit");
   p.session.terminateApplication(textEdit->processIdentifier());
   manager.toggleWindows(textEdit);
   manager.ensureWindowsVisible(textEdit);
   manager.restoreAllWindows(windows, textEdit);
   p.dispatch.advance(1);
   EXPECT_FALSE(p.session.runningApplication("com.apple.TextEdit"));
+  // Nor has any of the three calls landed on an application that still runs.
+  EXPECT_EQ(othersThan("com.apple.TextEdit"), others);
   EXPECT_EQ(frontmost(), "com.apple.Safari");
 }
 
